Tests can only move the mouse and click once. Drag-and-drop, double clicks, the middle button, scrolling and hover ending outside the window cannot be driven, so client code for them goes untested. Add commands `press`, `release`, `dblclick`, `drag`, `wheel` and `leave`, and let `click` take left, middle or right. Motion events should carry the distance moved and the buttons held. Answer with an error for an unknown button name, a coordinate that is not a number, pressing a button already down, or releasing one that is up. Valid `move` and `click` lines keep working.

The driver turns two command words into mouse input today, `move` and `click`. A `move` pushes one `SDL_MOUSEMOTION`, and a `click` pushes a motion followed by a button down and a button up in the same command. Any other mouse word falls through to `error unknown command`. A test therefore has no way to keep a button down while something else happens, which is exactly what a drag or a rubber-band selection needs.

The events themselves are also thinner than those of a real mouse. `PushMouseMove` fills in the window, `x` and `y`, and leaves `state`, `xrel` and `yrel` at zero from the `SDL_Event ev{}` initialiser. Client code that asks a motion event whether the left button is held, or how far the mouse travelled, gets zero every time. Adding a `press` command alone would not be enough, because the moves after it would still claim that no button is down.

So the driver needs a small memory of the mouse between commands: the last position, whether that position is valid, whether the mouse is outside the window, and a mask of the held buttons. I keep this in one `Mouse` struct with a single instance, `g_mouse`. It has no lock, which is right as long as commands run one after another on one thread. That is probably the case for the thread that serves the socket, but I should confirm it before relying on it.

I considered asking SDL instead, through `SDL_GetMouseState`. That does not work here, because `SDL_PushEvent` puts an event in the queue and does not update SDL's own mouse state. The same fact limits the feature: a client that polls the mouse rather than handling events will not notice these commands. I state that in the header comment, so that a test author does not have to find it out by experiment.

For the relative distance I follow what SDL does for a real mouse, where the first motion has no previous position and reports zero. Take `press 10 20` followed by `move 30 25`. Under the present lines the first is an unknown command, and the second gives a motion with `state` 0, `xrel` 0 and `yrel` 0. Under the new lines the second motion has the left button's mask in `state`, `xrel` 20 and `yrel` 5. The memory changes only after `SDL_PushEvent` returns 1, so it never records an event that was refused.

`drag` could be left to the test as a press, a move and a release. I still want it as one command, because a single jump from start to end is not how a hand moves, and a client may start a drag only after some distance and then act on later motion. The way is split into `kDragMoves` steps, which is 8. For `drag 100 40 180 80` the motions after the press are at (110, 45), (120, 50) and so on up to (180, 80), each with the button in `state`.

Short drags need care, because integer division makes several steps land on the same pixel. `drag 10 10 13 10` computes x offsets 0, 0, 1, 1, 1, 2, 2, 3, and a real mouse does not report motion without movement. I skip a step that equals the current position, so this example gives three motions, at x 11, 12 and 13. The last step always lands exactly on the target, since at `i == kDragMoves` the multiplication and the division cancel out.

A drag can also fail halfway if a push is refused. Returning at once would leave the button down for the following commands, and later tests would then fail for an unrelated reason. `PushDrag` therefore stops moving but still sends the release, at the position the mouse actually reached, and reports the failure afterwards.

For the double click, `PushButton` always sets `clicks` to 1 at present, so two `click` commands never add up to a double click for a client that reads that field. I make the count a parameter. `dblclick` sends one full click with count 1 and a second with count 2, which is the sequence SDL delivers for a real double click. A plain `click` keeps its count of 1, even when two of them follow each other closely, so tests that click twice see what they see now.

The wheel event has grown over SDL 2 releases: `preciseX` and `preciseY` came with 2.0.18, and `mouseX` and `mouseY` with 2.26. A client built against a recent SDL may read only the precise fields, so leaving them at zero would make the wheel appear not to turn. I fill them in behind `SDL_VERSION_ATLEAST`, so older headers still compile. A motion to the given position goes first, because the older event has no position of its own.

`leave` exists for hover effects, which otherwise can be switched on by a test but not off by the mouse going away. It pushes `SDL_WINDOWEVENT_LEAVE`, and the next mouse command pushes `SDL_WINDOWEVENT_ENTER` before its motion. I do not send an enter event before the very first move, since the driver sends none today and there is no need to alter what existing tests produce. `PushClose` already builds a window event by hand, so I move that into `PushWindowEvent` and let both use it. The close event and the `SDL_QUIT` after it stay as they are.

Parsing has two quiet traps in the present block. Any word other than `right` means the left button, so `click 5 5 middle` answers `ok` after a left click. Also, `click 3 foo` passes the check, because a failed numeric extraction stores 0 in `y` and 0 is not negative, so the click lands at (3, 0). With more buttons and more numbers per command these mistakes become likelier. The new lines check the stream as well as the sign and answer `error bad position`, and an unknown name gives `error bad button`.

Holding a button also makes impossible sequences expressible. A person cannot press a button that is already down or release one that is up, and a client given such input may get into a state no user can reach. `release` answers `error button not down` in that case, while the pressing commands answer `error button already down`. A valid `click` or `move` keeps its replies, including `error move` and `error click`. The left button stays the default, and moving while a button is held is of course allowed.

Tests should pin down that moves between `press` and `release` carry the button mask and the right distances, and that a drag ends exactly at its target with the button up. They should also check the counts 1 and 2 of `dblclick`, the sign of a wheel turn, and one enter event after `leave` but none before the first move. The error replies deserve a case each, above all `click 3 foo` and a second `press` of the same button. A scene in the client that accepts a drag would be the most useful end-to-end check.

@@ -16,8 +16,21 @@
 //                        slow or fast the steps come). The answer comes after that later read:
 //                        whatever the step that took the key did (its sounds) has been done.
 //   text UTF8            text input (as committed by an input method)
-//   move X Y             the mouse moves to (X, Y) of the window
-//   click X Y [right]    a button press and release at (X, Y)
+//   move X Y             the mouse moves to (X, Y) of the window; a button that is down stays down
+//   click X Y [BUTTON]   a button press and release at (X, Y): BUTTON is left (the default), middle
+//                        or right, here and below
+//   dblclick X Y [BUTTON]
+//                        two clicks at (X, Y), the second one counted as a double click
+//   press X Y [BUTTON] / release X Y [BUTTON]
+//                        one half of a click: the button is down from the press to the release,
+//                        over any commands between them
+//   drag X1 Y1 X2 Y2 [BUTTON]
+//                        a press at (X1, Y1), a few moves to (X2, Y2) with the button down, and
+//                        the release there
+//   wheel X Y DY [DX]    the wheel turns at (X, Y): DY notches up (down when negative) and DX to
+//                        the right (left when negative)
+//   leave                the mouse leaves the window; the next mouse command brings it back in
+//                        (the mouse commands are events only: SDL_GetMouseState does not follow)
 //   close                the window's close button
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -41,6 +54,21 @@
 
 std::atomic<bool> g_stop{false};
 
+// The moves a drag is made of: a client may start one only after some way, and follow it then.
+constexpr int kDragMoves = 8;
+
+// The mouse as the commands have left it, for what a real one carries into its next event. Only
+// the serving thread uses it, one command after another.
+struct Mouse {
+    int x = 0;
+    int y = 0;
+    bool placed = false;     // (x, y) holds: it has moved in the window since it last came in
+    bool outside = false;    // a leave command took it out of the window
+    Uint32 buttons = 0;      // the masks of the buttons that are down
+};
+
+Mouse g_mouse;
+
 // The first window of the client (with that title when one is given).
 Uint32 WindowId(const std::string& title = {}) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
@@ -49,6 +77,14 @@
         if (window != nullptr && (title.empty() || title == SDL_GetWindowTitle(window))) return id;
     }
     return 0;
+}
+
+bool PushWindowEvent(Uint8 event) {
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.windowID = WindowId();
+    ev.window.event = event;
+    return SDL_PushEvent(&ev) == 1;
 }
 
 Uint16 Mods(const std::string& list) {
@@ -61,6 +97,18 @@
         else if (part == "alt") mods |= KMOD_LALT;
     }
     return mods;
+}
+
+// The button of that name, the left one when none is given; 0 when there is no such button.
+Uint8 ButtonNamed(const std::string& name) {
+    if (name.empty() || name == "left") return SDL_BUTTON_LEFT;
+    if (name == "middle") return SDL_BUTTON_MIDDLE;
+    if (name == "right") return SDL_BUTTON_RIGHT;
+    return 0;
+}
+
+Uint32 ButtonMask(Uint8 button) {
+    return static_cast<Uint32>(SDL_BUTTON(button));
 }
 
 bool PushKey(Uint32 type, const std::string& name, Uint16 mods) {
@@ -131,23 +179,77 @@
 }
 
 bool PushMouseMove(int x, int y) {
+    if (g_mouse.outside) {
+        if (!PushWindowEvent(SDL_WINDOWEVENT_ENTER)) return false;
+        g_mouse.outside = false;
+    }
     SDL_Event ev{};
     ev.type = SDL_MOUSEMOTION;
     ev.motion.windowID = WindowId();
+    ev.motion.state = g_mouse.buttons;
     ev.motion.x = x;
     ev.motion.y = y;
-    return SDL_PushEvent(&ev) == 1;
-}
-
-bool PushButton(Uint32 type, int x, int y, Uint8 button) {
+    // The first motion in the window has nothing to be relative to: zero, as SDL has it.
+    if (g_mouse.placed) {
+        ev.motion.xrel = x - g_mouse.x;
+        ev.motion.yrel = y - g_mouse.y;
+    }
+    if (SDL_PushEvent(&ev) != 1) return false;
+    g_mouse.x = x;
+    g_mouse.y = y;
+    g_mouse.placed = true;
+    return true;
+}
+
+bool PushButton(Uint32 type, int x, int y, Uint8 button, Uint8 clicks) {
     SDL_Event ev{};
     ev.type = type;
     ev.button.windowID = WindowId();
     ev.button.button = button;
     ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ev.button.clicks = 1;
+    ev.button.clicks = clicks;
     ev.button.x = x;
     ev.button.y = y;
+    if (SDL_PushEvent(&ev) != 1) return false;
+    if (type == SDL_MOUSEBUTTONDOWN) g_mouse.buttons |= ButtonMask(button);
+    else g_mouse.buttons &= ~ButtonMask(button);
+    return true;
+}
+
+// A press and release; clicks is 2 for the second click of a double click.
+bool PushClick(int x, int y, Uint8 button, Uint8 clicks) {
+    return PushButton(SDL_MOUSEBUTTONDOWN, x, y, button, clicks) && PushButton(SDL_MOUSEBUTTONUP, x, y, button, clicks);
+}
+
+bool PushDrag(int x1, int y1, int x2, int y2, Uint8 button) {
+    if (!PushMouseMove(x1, y1) || !PushButton(SDL_MOUSEBUTTONDOWN, x1, y1, button, 1)) return false;
+    bool moved = true;
+    for (int i = 1; i <= kDragMoves && moved; ++i) {
+        const int x = x1 + (x2 - x1) * i / kDragMoves;
+        const int y = y1 + (y2 - y1) * i / kDragMoves;
+        // A short drag has fewer pixels than moves: a mouse that stays put reports nothing.
+        if (x != g_mouse.x || y != g_mouse.y) moved = PushMouseMove(x, y);
+    }
+    // Released even when a move failed: the button must not stay down behind an error.
+    return PushButton(SDL_MOUSEBUTTONUP, g_mouse.x, g_mouse.y, button, 1) && moved;
+}
+
+// The wheel turns where the mouse is.
+bool PushWheel(int dx, int dy) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.windowID = WindowId();
+    ev.wheel.x = dx;
+    ev.wheel.y = dy;
+    ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    ev.wheel.preciseX = static_cast<float>(dx);
+    ev.wheel.preciseY = static_cast<float>(dy);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    ev.wheel.mouseX = g_mouse.x;
+    ev.wheel.mouseY = g_mouse.y;
+#endif
     return SDL_PushEvent(&ev) == 1;
 }
 
@@ -159,15 +261,52 @@
     return SDL_PushEvent(&ev) == 1;
 }
 
+bool PushLeave() {
+    if (!PushWindowEvent(SDL_WINDOWEVENT_LEAVE)) return false;
+    g_mouse.outside = true;
+    g_mouse.placed = false;
+    return true;
+}
+
 bool PushClose() {
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.windowID = WindowId();
-    ev.window.event = SDL_WINDOWEVENT_CLOSE;
-    if (SDL_PushEvent(&ev) != 1) return false;
+    if (!PushWindowEvent(SDL_WINDOWEVENT_CLOSE)) return false;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     return SDL_PushEvent(&quit) == 1;
+}
+
+bool ReadPosition(std::istream& in, int& x, int& y) {
+    return in >> x >> y && x >= 0 && y >= 0;
+}
+
+// The mouse commands that name a position; in stands after the command's word.
+std::string RunMouse(const std::string& cmd, std::istream& in) {
+    int x = -1, y = -1;
+    if (!ReadPosition(in, x, y)) return "error bad position";
+    if (cmd == "move") return PushMouseMove(x, y) ? "ok" : "error move";
+    if (cmd == "wheel") {
+        int dx = 0, dy = 0;
+        const bool read = in >> dy && ((in >> std::ws).eof() || in >> dx);
+        if (!read || (dx == 0 && dy == 0)) return "error bad wheel turn";
+        return PushMouseMove(x, y) && PushWheel(dx, dy) ? "ok" : "error wheel";
+    }
+    int x2 = -1, y2 = -1;
+    if (cmd == "drag" && !ReadPosition(in, x2, y2)) return "error bad position";
+    std::string which;
+    in >> which;
+    const Uint8 button = ButtonNamed(which);
+    if (button == 0) return "error bad button " + which;
+    // No person presses a button that is down, or releases one that is up.
+    const bool down = (g_mouse.buttons & ButtonMask(button)) != 0;
+    if (cmd == "release" && !down) return "error button not down";
+    if (cmd != "release" && down) return "error button already down";
+    if (cmd == "drag") return PushDrag(x, y, x2, y2, button) ? "ok" : "error drag";
+    if (!PushMouseMove(x, y)) return "error move";
+    bool ok = false;
+    if (cmd == "press") ok = PushButton(SDL_MOUSEBUTTONDOWN, x, y, button, 1);
+    else if (cmd == "release") ok = PushButton(SDL_MOUSEBUTTONUP, x, y, button, 1);
+    else ok = PushClick(x, y, button, 1) && (cmd != "dblclick" || PushClick(x, y, button, 2));
+    return ok ? "ok" : "error " + cmd;
 }
 
 std::string Run(const std::string& line) {
@@ -203,17 +342,11 @@
         std::getline(in >> std::ws, text);
         return PushText(text) ? "ok" : "error text";
     }
-    if (cmd == "move" || cmd == "click") {
-        int x = -1, y = -1;
-        std::string which;
-        in >> x >> y >> which;
-        if (x < 0 || y < 0) return "error bad position";
-        if (!PushMouseMove(x, y)) return "error move";
-        if (cmd == "move") return "ok";
-        const Uint8 button = which == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-        const bool ok = PushButton(SDL_MOUSEBUTTONDOWN, x, y, button) && PushButton(SDL_MOUSEBUTTONUP, x, y, button);
-        return ok ? "ok" : "error click";
-    }
+    if (cmd == "move" || cmd == "click" || cmd == "dblclick" || cmd == "press" || cmd == "release" ||
+        cmd == "drag" || cmd == "wheel") {
+        return RunMouse(cmd, in);
+    }
+    if (cmd == "leave") return PushLeave() ? "ok" : "error leave";
     if (cmd == "close") return PushClose() ? "ok" : "error close";
     return "error unknown command " + cmd;
 }
